The statement window tests describe a typed figure as kept however the cell is left, which overlooks Escape. No check says that Escape gives up the typed figure. Pin this for the balance window: the stored figure and the cell's text stay as they were, and leaving the cell afterwards with Tab or by a click on another cell does not store the abandoned figure.

The comment at the head of these tests promises "a typed figure kept however the cell is left". Taken literally, that is wrong for Escape, which is the one key with which a user takes an entry back. The grid makes the distinction itself: EditFinished receives an AOk flag, and TypeInCell has a Cancel argument that ends the edit with Escape instead of Enter. In a financial statement, a figure that the user believes is discarded but that still reaches the variant is as harmful as one that is lost, so the opposite of the keeping rule deserves its own check.

The risk is greater than Escape storing the value directly. The grid treats leaving a cell with changed text as accepting that text. If Escape only hid the editor and left its text marked as changed, the figure could still be stored at the next Tab or click. I therefore check twice in each pass: once right after Escape, and once more after the cell has been left. Tab and a click on another cell are the two ways out that I use, because one comes from the keyboard and the other from the mouse.

I start from a cell that already holds a figure, not from an empty one. With an empty cell, a program that cleared the cell on Escape would look the same as one that restored it. So 7 is typed into line 1110 and ended with Enter, and Thousands must then return 7.0. After that, 8 is typed over it and abandoned. If Escape accepted the entry, Thousands would return 8.0, and if it emptied the cell, Thousands would return 0.0. Both results fail against the expected 7.0. The present tests give no verdict on this input, because their description only speaks of keeping.

A separate test suits this better than another route in a table of ways to leave a cell, since the expected result is the reverse and Escape does not itself leave the cell. I send the keys one at a time instead of calling TypeInCell with Cancel, because I want to assert between the digit and Escape that the editor has the focus. Without that assertion, a pass in which the digit never reached the editor would succeed without proving anything. Each pass sets the row and column again, because the previous way out may have moved the current cell.

Besides the stored value, I compare the text that Shown returns with the text taken before the first Escape, so the test does not depend on how the window formats 7. The editor must be hidden after Escape, and no message may appear during either pass. I do not check which cell Tab reaches, because that is a different rule and would tie this test to the cursor's path. The head comment has to mention Escape as well, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // What a user meets in the statement windows: the figures as the cells show
-// them, a typed figure kept however the cell is left, the menu on the right
-// button and on Alt+F10, and the text form offered from the menu.
+// them, a typed figure kept however the cell is left unless Escape gives it up
+// first, the menu on the right button and on Alt+F10, and the text form offered
+// from the menu.
 #include "StatementWindowFixtures.h"
 
 #include "common/PaintedTexts.h"
@@ -130,6 +131,45 @@
         Flush();
         EXPECT_DOUBLE_EQ(Thousands(1150, 1, 0), r.Typed);
         EXPECT_FALSE(grid->InplaceEditor()->isVisible());
+        EXPECT_EQ(m_messages.Count(), 0);
+    }
+}
+
+TEST_F(StatementWindowTest, EscapeGivesUpTheFigureTypedAndLeavingTheCellAfterwardsDoesNotStoreIt)
+{
+    OpenVariant({.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1)});
+    TBalanceForm *form = OpenBalance();
+    ASSERT_NE(form, nullptr);
+    TQivDrawGrid *grid = form->grItems;
+    const int col = grid->FixedCols();
+    const int row = RowOf(form, 1110), other = RowOf(form, 1150);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    // The cell holds a figure beforehand, so that an Escape that emptied it would be noticed too.
+    TypeInCell(grid, col, row, u"7"_s);
+    ASSERT_DOUBLE_EQ(Thousands(1110, 1, 0), 7.0);
+    const std::string before = Shown(form, col, row).toStdString();
+
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "a click on another cell" : "Tab");
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(FocusedIn(grid), Qt::Key_8);
+        ASSERT_EQ(FocusedIn(grid), grid->InplaceEditor());
+        QTest::keyClick(FocusedIn(grid), Qt::Key_Escape);
+        Flush();
+        EXPECT_FALSE(grid->InplaceEditor()->isVisible());
+        EXPECT_DOUBLE_EQ(Thousands(1110, 1, 0), 7.0);
+        EXPECT_EQ(Shown(form, col, row).toStdString(), before);
+        // Leaving a cell stores what was typed into it; the 8 given up must not come back that way.
+        if (byClick)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, other).center());
+        else
+            QTest::keyClick(FocusedIn(grid), Qt::Key_Tab);
+        Flush();
+        EXPECT_DOUBLE_EQ(Thousands(1110, 1, 0), 7.0);
+        EXPECT_EQ(Shown(form, col, row).toStdString(), before);
         EXPECT_EQ(m_messages.Count(), 0);
     }
 }
